The registration benchmarks leave two database questions open. They only start from an empty database or from one holding the year before, so importing a year that is already stored, where rows are overwritten instead of inserted, is not measured. The reading side also has stage benchmarks, but the database write has none, so a slow registration cannot be traced to the write. Measure registering the same year again, and measure the write alone from rows in memory for all three starting databases. The existing benchmark names should stay, so earlier figures remain comparable.

The benchmark covers registration from two starting points, and a single `bool filled` selects between them. With `false` the run folder has no database file. With `true` it receives a copy of the database that `filledTemplate()` builds, which holds 2025, while the timed call is always `registerYear(dir, 2026)`. The two years share no date, so every row of a measured run has a new key in both cases.

That misses a common way of using the import, which is taking files again after they were already stored. The price table is keyed by code and date, and its insert statement turns into an update when the key exists. Take one code on one day of 2026. Under the present lines, `BM_RegisterIntoFilled` finds only 2025 dates, so the row is inserted. Starting from a database that holds 2026, the same row meets a stored one and the update branch runs. No current benchmark reaches that branch on purpose.

The second gap is attribution. Decoding, splitting and mapping each have a stage benchmark, and `BM_ParseMap` measures reading and mapping together. The write can only be estimated by subtracting those from a full registration. That estimate is unreliable, because the registration reads the next files on a thread of its own while it writes, so the two parts overlap. A direct measurement of the write is the only figure that can be trusted here.

A second `bool` for the new starting point would allow a combination that means nothing, and `run(state, true, false)` is hard to read. I prefer an enumeration, `Start`, with `Empty`, `YearBefore` and `SameYear`. Each value carries a comment saying what it means for the rows of the run, and the registration and write benchmarks can both take it, so the three situations mean the same thing on both sides.

`filledTemplate()` has 2025 fixed inside a static initialiser, so it cannot supply a database that holds 2026. I turn it into `templateOf(int year)`, which keeps a static map from year to folder. Each template is still built once per program and still goes through `registerYear`, so a template has the same layout as a database that a measured run produces. The folder name includes the year, which keeps the two templates apart.

Clearing the run folder and copying the template become one function, `prepareDb`. Both kinds of benchmark need exactly these steps in this order, because `copy_file` with default options fails when the target exists. For `Start::Empty` the function removes the old database and returns. For the other two values it copies the template of 2025 or 2026. A benchmark therefore never starts from what the previous iteration left behind, which matters most for the overwriting case.

Timing needs some care. `run` creates the template before the loop today, although the copy itself already happens while the timer is paused. With `prepareDb` the template may be built during the first pause, and that is equally outside the measured time. The day files of 2026 are different: `registerYear` asks for them inside the timed part, so the early call to `dayFiles(2026)` has to stay. The comment above it should now explain just that, and say that the templates are covered by the pause.

For the write stage I considered the 25 files that the reading stages use, and decided against them. The bulk writer drops and rebuilds its two secondary indexes when a run has at least 65536 rows and is at least half the size of the table, and otherwise updates them row by row. Twenty-five files of 4,000 codes are 100,000 rows. Into an empty database that takes the rebuild path, but against a stored year of 1,000,000 rows it falls below half and takes the other one. The filled cases would then measure a different algorithm from a year's registration.

So the write stage uses the whole year. It reads the files of 2026 through the default mapping during setup, collects their rows in one vector, and only then enters the loop. The vector holds up to 1,000,000 rows, which probably costs somewhat more than a hundred megabytes. It is local to the benchmark function, so it is released before the next benchmark starts and does not stay in memory beside the registrations.

I use `PriceBulkWriter` directly and pass `expectedRows`, instead of calling `PriceDatabase::write`. The writer's choice about the indexes depends on that number, and stating it in the benchmark makes clear which path is measured. The registration probably passes a comparable figure, but that should be checked when the two results are compared. Opening and closing the connection stay inside the timed part, because a registration opens its own connection too. The connection is declared in the loop body, so it is closed before the next `prepareDb` removes the file.

Failure has to be visible in the new stage. If the database does not open, or `finish()` reports that the write was rolled back, the benchmark calls `SkipWithError` and leaves the loop. Leaving matters because the range-based loop does not end by itself after an error, and the next `PauseTiming` is not meant to be called on a skipped state. The result of each `add` needs no separate check, since a failed row makes the outcome of `finish()` a failure. I leave the error handling of the existing registration loop as it is.

One condition applies to the measured year as before. The mapping skips dates after today, so a complete year of 2026 needs either a later clock or the `TAVORA_TODAY` override. The same-year template and the run registered over it go through the same check, so they stay consistent with each other. I do not change the year here, because that would also affect the reading benchmarks, and it is a separate decision.

The names `BM_RegisterIntoEmpty` and `BM_RegisterIntoFilled` stay, and so do their iteration counts, so their figures can still be set beside earlier ones. The new registration case is `BM_RegisterAgain`. The three write cases differ only in their argument, so I register one function with `BENCHMARK_CAPTURE`, which gives `BM_StageWrite/empty`, `BM_StageWrite/filled` and `BM_StageWrite/again`. The comment at the top also has to change: it speaks of one bulk write per file, while a registration puts all files of a run into one. The cleanup comment in `main` should mention more than one template.

There is no unit test to extend for a benchmark, so the check is to run it. Each write case should report a rate without an error, and with a complete year, two iterations should count 2,000,000 stored rows. After a `SameYear` run the table should hold as many rows as its template, because every key already existed, whereas after a `YearBefore` run it should hold both years. I make no claim about which case is faster, since answering that is the purpose of the measurement.

@@ -1,8 +1,9 @@
 // End-to-end registration speed of price CSV files: 250 KABU+ daily all-stock files of 4,000
 // codes each (CP932, the real column layout, "-" for codes without trades), read through the
-// default mapping and stored one all-or-nothing bulk write per file, into an empty database
-// and into one that already holds the year before. BM_ParseMap measures the reading and
-// mapping alone (no database).
+// default mapping and stored in one bulk write per run: into an empty database, into one that
+// already holds the year before, and into one that already holds the same year, whose rows are
+// overwritten. BM_ParseMap measures the reading and mapping alone (no database), BM_StageWrite
+// the database write alone (rows held in memory) from the same three starts.
 #include "BenchScratch.h"
 #include "PriceYear.h"
 #include "csv/PriceRegistration.h"
@@ -82,35 +83,48 @@
     return csv::registerPriceFiles(request, quiet);
 }
 
-const fs::path& filledTemplate() {
-    // The template is registered once per program through the same path as the measured runs, with
-    // the year before.
-    static const fs::path dir = [] {
-        fs::path d = benchDir() / "template";
-        fs::create_directories(d);
-        removePriceDb(d);
-        registerYear(d, 2025);
-        return d;
-    }();
+// The database a measured run of 2026 starts from.
+enum class Start {
+    Empty,      // no database file
+    YearBefore, // 2025 is stored: the rows of the run are new
+    SameYear,   // 2026 is stored: the rows of the run overwrite the stored ones
+};
+
+// A folder whose price database holds `year`.
+const fs::path& templateOf(int year) {
+    // Each template is registered once per program through the same path as the measured runs.
+    static std::map<int, fs::path> made;
+    auto& dir = made[year];
+    if (!dir.empty())
+        return dir;
+    dir = benchDir() / ("template" + std::to_string(year));
+    fs::create_directories(dir);
+    removePriceDb(dir);
+    registerYear(dir, year);
     return dir;
 }
 
-void run(benchmark::State& state, bool filled) {
-    const fs::path dir = benchDir() / (filled ? "filled" : "empty");
-    fs::create_directories(dir);
-    // Writing the files and the template here keeps them out of the first iteration's time;
-    // without this, dayFiles would run inside the timed registerYear.
+// Gives `dir` the database of `start` in place of the one the last iteration left there.
+void prepareDb(const fs::path& dir, Start start) {
+    // copy_file with default options fails when the target exists, so the old database has to
+    // go first.
+    removePriceDb(dir);
+    if (start == Start::Empty)
+        return;
+    const fs::path& filled = templateOf(start == Start::SameYear ? 2026 : 2025);
+    fs::copy_file(filled / market::kPriceDbFileName, dir / market::kPriceDbFileName);
+}
+
+void run(benchmark::State& state, Start start) {
+    const fs::path dir = benchDir() / "run";
+    fs::create_directories(dir);
+    // Writing the files here keeps them out of the first iteration's time; without this, dayFiles
+    // would run inside the timed registerYear. The templates are made while the timer is paused.
     dayFiles(2026);
-    if (filled)
-        filledTemplate();
     std::int64_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // copy_file with default options fails when the target exists, so the old database has to
-        // go first.
-        removePriceDb(dir);
-        if (filled)
-            fs::copy_file(filledTemplate() / market::kPriceDbFileName, dir / market::kPriceDbFileName);
+        prepareDb(dir, start);
         state.ResumeTiming();
         const auto result = registerYear(dir, 2026);
         // A failed run is reported, but its stored rows are still counted.
@@ -125,10 +139,13 @@
 }
 
 void BM_RegisterIntoEmpty(benchmark::State& state) {
-    run(state, false);
+    run(state, Start::Empty);
 }
 void BM_RegisterIntoFilled(benchmark::State& state) {
-    run(state, true);
+    run(state, Start::YearBefore);
+}
+void BM_RegisterAgain(benchmark::State& state) {
+    run(state, Start::SameYear);
 }
 
 void BM_ParseMap(benchmark::State& state) {
@@ -206,6 +223,45 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// The stage after reading: one bulk write of rows held in memory. It takes the whole year, not
+// 25 files, because the writer chooses how to update its secondary indexes by the size of the
+// run against the size of the table.
+void BM_StageWrite(benchmark::State& state, Start start) {
+    const fs::path dir = benchDir() / "run";
+    fs::create_directories(dir);
+    const csv::CsvMapping mapping;
+    std::vector<market::PriceRow> rows;
+    for (const auto& path : dayFiles(2026)) {
+        const auto parsed = csv::readPriceCsv(path, mapping);
+        rows.insert(rows.end(), parsed.rows.begin(), parsed.rows.end());
+    }
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareDb(dir, start);
+        state.ResumeTiming();
+        // Opening and closing the connection are timed too: a registration opens its own.
+        framework::ZSqlElement db;
+        if (market::PriceDatabase::open(db, dir.string()) != 0) {
+            state.SkipWithError("the database could not be opened");
+            break;
+        }
+        market::PriceBulkWriter writer(db, {.expectedRows = rows.size()});
+        for (const auto& row : rows)
+            writer.add(row);
+        // A row that failed in add() shows in the outcome here.
+        const auto result = writer.finish();
+        if (!result.ok()) {
+            state.SkipWithError("the rows were not stored");
+            break;
+        }
+        stored += static_cast<std::int64_t>(result.rowsWritten);
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    removePriceDb(dir);
+}
+
 } // namespace
 
 // Fixed iteration counts bound the run, since one registration iteration handles a whole year of
@@ -213,11 +269,18 @@
 BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_StageSplit)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_StageMap)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageWrite, empty, Start::Empty)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageWrite, filled, Start::YearBefore)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageWrite, again, Start::SameYear)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RegisterIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RegisterIntoFilled)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RegisterAgain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
-    // Removes the scratch folder with both years' files and the template after all benchmarks.
+    // Removes the scratch folder with both years' files and the templates after all benchmarks.
     return tavora::bench::runThenRemove(argc, argv, benchDir());
 }
